When a buffered read fails in the DirectInput tests, `Drain` records the failure but keeps reading. Unless the device happens to set the count to 0, the test never finishes and its list of changes keeps growing. A failed assertion in `Background` or `SetBuffer` also leaves the test running, so it can go on to read a device that was never set up. Draining should end with a recorded failure when a read fails or when more changes arrive than the buffer holds, and a failed setup helper should stop its test. A broken device layer must give a readable failure, not a hang.

`Drain` is a `for (;;)` loop with a single exit, `count == 0`. Each pass sets `count` to 1, calls `GetDeviceData` and wraps the result in `EXPECT_TRUE(SUCCEEDED(...))`. That expectation is non-fatal, so after an error code the loop simply carries on. Nothing in `Drain` makes a failed call end the reading, and it relies on the device writing 0 into `count` even when the device refuses the request.

Take a device that answers `DIERR_NOTACQUIRED` and leaves `count` alone. With the present lines, `count` goes in as 1 and is still 1 afterwards, so one failure is recorded, a zeroed `change` is pushed, and the next pass does exactly the same. The test neither passes nor fails. It fills memory with empty records and repeats one message until something kills the process. With the new lines, the first pass sees `FAILED(result)`, records one failure that gives the result and the number of changes read so far, which is 0, and returns an empty vector.

The setup helpers make this easier to reach. `SetBuffer` and `Background` use `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. If `SetProperty` refuses the buffer size, `SetBuffer` returns early, and the buffered test still acquires the device and goes on to drain a buffer that was never set. The failed step therefore does not stop the test, although the choice of `ASSERT_EQ` suggests that it was meant to. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the assertion that effect, and the comment above `SetBuffer` has to say so, because the next person to call a helper would otherwise fall into the same trap.

For `Drain` itself, I consider making it a void function with an output parameter and `ASSERT_TRUE` inside. That would stop the caller too, but every place that drains would need a local vector and a wrapped call, and short expressions on the returned vector would no longer work. Keeping the return value and using `ADD_FAILURE` followed by `return changes` is enough. The failure is already recorded, so the test fails whatever the caller then concludes from an empty or partial list.

Ending on an error does not cover a device that answers `DI_OK` but never lowers `count`. That case would loop in just the same way. The fixture can bound it, because a `FakeGamePad` changes only when a test drives it, so nothing new arrives while `Drain` runs, and the device cannot rightly hand out more changes than it keeps. With a buffer of 4, five passes are enough: up to four deliver a change and the last finds the buffer empty. If the fifth pass still delivers one, the loop ends and a second kind of failure names the limit.

For that, `Drain` has to know the size. The buffered test passes 4 to `SetBuffer` today, and a parameter that `Drain` has to match separately would be easy to get wrong. A fixture constant, `kBufferSize`, serves both: `SetBuffer` loses its argument and `Drain` counts against the same number. A mutable member that records the last size would work too, but it adds state to the fixture for a value that does not need to vary.

The overflow case needs care. `DI_BUFFEROVERFLOW` is `S_FALSE`, a success code, and `Drain` accepts it at present. `FAILED` looks only at the sign, so testing `FAILED(result)` keeps that tolerance, and I keep a comment on it there. Comparing with `DI_OK` would turn an overflow into an error, which is a separate question from the hang.

The normal path gives the same result as before. For a press and release of a button, the first two passes each deliver one change, the third returns with `count` at 0, and the caller gets two records, oldest first. For an empty buffer the first pass returns at once. In both cases the limit is not reached.

The new exit deserves a test of its own, since a healthy device never takes it. The header says that a device whose pad is unplugged answers `DIERR_INPUTLOST` once and then `DIERR_NOTACQUIRED` until it is acquired again. So the test acquires in the background with a buffer, unplugs the pad, takes the `DIERR_INPUTLOST` through `GetDeviceState`, and then drains. The buffered read should be refused at that point, as the header's wording covers the device as a whole.

That failure is the expected outcome, so it must not count against the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts it and requires exactly one failure that contains the given text, which also pins down that the loop stops after the first refused read. The test checks as well that the returned list is empty, so no zeroed record slips in. The header belongs to googletest, so the one extra include brings in no new library.

@@ -5,6 +5,7 @@
  * returns the present position of everything, and Drain empties the buffer of changes. Further
  * tests cover lost input, refused arguments and the device's identity record.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,11 +67,15 @@
             input->Release();
     }
 
-    // Sets how many changes the device keeps. Call it before Acquire, since properties cannot be
-    // changed on an acquired device.
-    void SetBuffer(DWORD size)
-    {
-        DIPROPDWORD buffer{{DIPROPDWORD_SIZE, DIPROPHEADER_SIZE, 0, DIPH_DEVICE}, size};
+    // How many changes SetBuffer makes the device keep, and so the most that Drain can find.
+    static constexpr DWORD kBufferSize = 4;
+
+    // Makes the device keep changes. Call it before Acquire, since properties cannot be changed on
+    // an acquired device. An ASSERT in a helper leaves only the helper, so the tests call this and
+    // Background through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void SetBuffer()
+    {
+        DIPROPDWORD buffer{{DIPROPDWORD_SIZE, DIPROPHEADER_SIZE, 0, DIPH_DEVICE}, kBufferSize};
         ASSERT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph), DI_OK);
     }
 
@@ -80,21 +85,30 @@
         ASSERT_EQ(device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     }
 
-    // Requires an acquired device with a buffer. Changes are returned oldest first.
+    // Requires an acquired device with a buffer. Changes are returned oldest first. A read that
+    // fails is recorded as a failure and ends the reading; the changes before it are returned.
     std::vector<DIDEVICEOBJECTDATA> Drain()
     {
         std::vector<DIDEVICEOBJECTDATA> changes;
-        for (;;) {
+        // The pad moves only when a test moves it, so nothing arrives during the loop. A full
+        // buffer takes kBufferSize passes, and one more finds it empty.
+        for (DWORD pass = 0; pass <= kBufferSize; ++pass) {
             DIDEVICEOBJECTDATA change{};
             // Goes in as the room available and comes out as the number delivered, so it is set
             // again on each pass; 0 means the buffer is empty.
             DWORD count = 1;
-            // SUCCEEDED also accepts DI_BUFFEROVERFLOW, which is a success code.
-            EXPECT_TRUE(SUCCEEDED(device->GetDeviceData(DIDEVICEOBJECTDATA_SIZE, &change, &count, 0)));
+            const HRESULT result = device->GetDeviceData(DIDEVICEOBJECTDATA_SIZE, &change, &count, 0);
+            // DI_BUFFEROVERFLOW is a success code and does not end the reading.
+            if (FAILED(result)) {
+                ADD_FAILURE() << "GetDeviceData failed with " << result << " after " << changes.size() << " changes";
+                return changes;
+            }
             if (count == 0)
                 return changes;
             changes.push_back(change);
         }
+        ADD_FAILURE() << "The device gave more than the " << kBufferSize << " changes its buffer holds";
+        return changes;
     }
 
     // Polls before reading, so the state reflects the latest input. The device must be acquired.
@@ -143,7 +157,7 @@
     // The structure's size is part of the request, and a wrong one is refused.
     range.diph.dwSize = 20;
     EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
-    Background();
+    ASSERT_NO_FATAL_FAILURE(Background());
     EXPECT_EQ(device->Poll(), DIERR_NOTACQUIRED);
     ASSERT_EQ(device->Acquire(), DI_OK);
     // Acquiring twice does no harm and is reported as having no effect.
@@ -183,8 +197,8 @@
 
 TEST_F(DirectInputTest, BufferedChangesKeepATapBetweenReads)
 {
-    Background();
-    SetBuffer(4);
+    ASSERT_NO_FATAL_FAILURE(Background());
+    ASSERT_NO_FATAL_FAILURE(SetBuffer());
     ASSERT_EQ(device->Acquire(), DI_OK);
     pad.SetButton(5, true);
     pad.SetButton(5, false);
@@ -221,6 +235,21 @@
     EXPECT_EQ(all[0].dwData, 0x80u);
 }
 
+TEST_F(DirectInputTest, DrainEndsAtAReadThatFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Background());
+    ASSERT_NO_FATAL_FAILURE(SetBuffer());
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    pad.Unplug();
+    DIJOYSTATE state{};
+    // Takes the one report of lost input, after which the device is no longer acquired.
+    ASSERT_EQ(device->GetDeviceState(DIJOYSTATE_SIZE, &state), DIERR_INPUTLOST);
+    std::vector<DIDEVICEOBJECTDATA> changes;
+    // The failure is wanted here, so it is intercepted and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(changes = Drain(), "GetDeviceData failed with");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(DirectInputTest, InputIsLostWithTheForegroundAndWithThePad)
 {
     RecordingWindow window;
